The plain reference score computation in the PageRank tests does avoidable work in its inner loops. It hashes each known edge endpoint twice, and in every iteration it allocates a fresh score buffer, copies it back and rescans all nodes for dangling ones. Make it cheaper so that more or larger random graphs stay affordable. Scores must remain bit-identical and iteration counts unchanged.

The reference computation repeats work at two levels. For an edge with positive weight and two known endpoints, it calls `at.contains` for `e.from` and `e.to` and then indexes `at` with the same two keys, which makes four hash lookups where two are enough. In the power iteration, each pass tests every `out[k]` for zero, constructs a zero-filled `next`, walks the positions a second time to compute `delta`, and finally copies all of `next` into `r`. None of this affects the result, and the cost in the loop is paid again on every iteration.

For the edges, I keep the `w <= 0.0` test first, so a dropped edge still costs no endpoint lookup. One `find` per endpoint then supplies both the membership answer and the position. An edge with an unknown endpoint is still skipped before `f` and `t` exist, so it still adds nothing to the out-weight.

For the iteration, the out-weights no longer change once the loop starts, so the positions with `out[k] == 0.0` can be collected once. I collect them in ascending order because `m` is a floating-point sum and must add the same values in the same sequence as today. `next` can live outside the loop, since every entry is assigned before it is read, and swapping it with `r` replaces the copy. The `delta` sum can move into the loop that fills `next`: `r` is not modified there, and `k` still runs upwards, so the additions keep their order. I leave the expression for `next[k]` exactly as it is. Precomputing something like `w / out[j]` would save divisions too, but it changes the rounding, and this function is only useful as a reference if its last bits stay put.

Take two nodes with one edge from the first to the second, the seed on the first, weight 1 and damping 0.5. The present code starts at (1, 0), reaches (0.5, 0.5) with a `delta` of 1, then (0.75, 0.25) with a `delta` of 0.5, and allocates and copies a vector for each step. With the new code, the dangling list holds just position 1, so `m` is 0 in the first iteration and 0.5 in the second, as before. After the first swap `next` holds the stale (1, 0), which the second iteration overwrites completely. The scores and both `delta` values are identical.

If there are no dangling nodes, the list is empty and `m` stays 0.0, which is also what the full scan gives. With `max_iterations` at 0 the function still returns before any of the new setup runs. The swap happens before the stopping test, so the newest scores are in `r` when the loop breaks. I don't think this needs a new case: the bit-for-bit comparison of this function with `ppr_vector` should already expose any change in summation order or iteration count, and it has to pass unchanged.

@@ -305,8 +305,11 @@
       if (auto it = config.weights.find(e.category); it != config.weights.end()) w = it->second;
     // A skipped edge adds nothing to the out-weight either, so a node whose edges all lead to
     // unknown nodes counts as dangling.
-    if (w <= 0.0 || !at.contains(e.from) || !at.contains(e.to)) continue;
-    const std::size_t f = at[e.from], t = at[e.to];
+    if (w <= 0.0) continue;
+    const auto from = at.find(e.from);
+    const auto to = at.find(e.to);
+    if (from == at.end() || to == at.end()) continue;
+    const std::size_t f = from->second, t = to->second;
     // With Both, each edge is entered in both directions. A self-loop then adds two entries to its
     // node's in-list and counts twice in its out-weight.
     if (config.walk != Walk::Backward) {
@@ -329,15 +332,20 @@
   const double d = std::clamp(config.damping, 0.01, 0.99);
   std::vector<double> r = p;
   if (config.max_iterations == 0) return {r, 0};
+  // The out-weights are final, so the nodes without any are listed once, in position order to keep
+  // the order of the sum below.
+  std::vector<std::size_t> dangling;
+  for (std::size_t k = 0; k < n; ++k)
+    if (out[k] == 0.0) dangling.push_back(k);
+  // One buffer serves all iterations; each entry is assigned before it is read.
+  std::vector<double> next(n);
   std::size_t iterations = 0;
   while (true) {
     ++iterations;
     // Collects the mass of nodes without outgoing weight. It is handed back through p, in the
     // seeds' proportions.
     double m = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-      if (out[k] == 0.0) m += r[k];
-    std::vector<double> next(n);
+    for (const std::size_t k : dangling) m += r[k];
     double delta = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       double a = 0.0;
@@ -346,11 +354,12 @@
       for (const auto& [j, w] : in[k])
         if (out[j] > 0.0) a += w * r[j] / out[j];
       next[k] = d * (a + m * p[k]) + (1.0 - d) * p[k];
+      // Sums the changes in position order, because delta decides when to stop and rounding could
+      // otherwise shift the iteration count.
+      delta += std::abs(r[k] - next[k]);
     }
-    // Sums the changes in position order, because delta decides when to stop and rounding could
-    // otherwise shift the iteration count.
-    for (std::size_t k = 0; k < n; ++k) delta += std::abs(r[k] - next[k]);
-    r = next;
+    // Leaves the old scores in next, where the following iteration overwrites them.
+    r.swap(next);
     // Checked after the update, so at least one iteration runs and the newest scores are the ones
     // returned.
     if (delta < config.tolerance || iterations >= config.max_iterations) break;
